An address range with blanks around the dash or the slash, such as "192.168.1.20 - 192.168.1.80" or "192.168.1.0 / 24", is refused as not being an address range, although the same text without those blanks is accepted. Such spans and blocks should be read exactly like their compact forms, because people naturally type or paste them with spaces. Blanks inside an address should still be refused.

readPart cuts a part of the list at its first slash or its first dash and hands the raw halves to ipv4Number and decimalOf. Both functions are documented to accept no blanks. Any space next to the separator stays attached to one of the halves, so the conversion fails and the part counts as malformed. The fault is in how the part is cut, because the addresses themselves are correct.

For "192.168.1.20 - 192.168.1.80", the dash is at index 13, so part.left(dash) is "192.168.1.20 " and part.mid(dash + 1) is " 192.168.1.80". Neither is a valid dotted address for ipv4Number, and the check on first and last rejects the span. Once each half is trimmed, the two calls receive "192.168.1.20" and "192.168.1.80", the same strings as in the compact form. For "192.168.1.0 / 24", the base is "192.168.1.0 " and the prefix text is " 24", which also exceeds the two characters that decimalOf is allowed. After trimming, they are "192.168.1.0" and "24".

I want both branches to share one small helper, halvesAt, which finds the separator and returns the two trimmed halves, or nothing when the separator is absent. Trimming at each of the four conversions would also work, but it would repeat the same rule four times, and one of them could easily be missed. Loosening ipv4Number or decimalOf would be wrong: they are shared with the custom ports and the settings, where refusing blanks is part of their contract. Removing every blank from the part would also go too far, because "10.0. 0.5" would then pass as an address. Trimming touches only the ends of each half, so a blank within an address still reaches ipv4Number and is still refused.

The order of the branches has to stay as it is. The slash is looked for first, so "10.0.0.0/24-10.0.0.9" still goes to the block branch and fails there, because "24-10.0.0.9" is not a prefix. An empty half, as in "10.0.0.1 - ", stays empty after trimming and is not an address. The check that refuses a span typed backwards compares the numbers after conversion, so it applies to spaced spans in the same way. A caller does notice one more effect: the device selection page asks isRangeText about the typed text, and that function should now recognise a spaced span as a range. This is the right answer, since a host name contains no blanks.

Tests should pin down that the spaced span and the spaced block give the same addresses as their compact forms, including with a blank on only one side of the separator. They should also check that isRangeText accepts "192.168.1.20 - 192.168.1.80". On the refusing side, a blank inside an address, a spaced span with its ends reversed and a spaced prefix above 32 should all remain Malformed.

@@ -27,11 +27,27 @@
     {0xC0A80000u, 0xC0A8FFFFu}, // 192.168.0.0/16
 };
 
-// One part of the list: a block, a span or one address.
+// What stands on either side of a slash or a dash.
+struct Halves {
+    QString left;
+    QString right;
+};
+
+// `part` cut at the first `mark`, or nothing when it has none. The number readers take no blanks,
+// so those around the mark are dropped here; a blank inside an address stays and is refused.
+std::optional<Halves> halvesAt(const QString& part, QLatin1Char mark) {
+    const qsizetype at = part.indexOf(mark);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return Halves{part.left(at).trimmed(), part.mid(at + 1).trimmed()};
+}
+
+// One part of the list: a block, a span or one address. Blanks may surround the slash or dash.
 std::optional<Span> readPart(const QString& part) {
-    if (const qsizetype slash = part.indexOf(QLatin1Char('/')); slash >= 0) {
-        const auto base = ipv4Number(part.left(slash));
-        const auto prefix = decimalOf(QStringView(part).mid(slash + 1), 2);
+    if (const auto block = halvesAt(part, QLatin1Char('/'))) {
+        const auto base = ipv4Number(block->left);
+        const auto prefix = decimalOf(block->right, 2);
         if (!base || !prefix || *prefix > 32) {
             return std::nullopt;
         }
@@ -45,9 +61,9 @@
         }
         return span;
     }
-    if (const qsizetype dash = part.indexOf(QLatin1Char('-')); dash >= 0) {
-        const auto first = ipv4Number(part.left(dash));
-        const auto last = ipv4Number(part.mid(dash + 1));
+    if (const auto ends = halvesAt(part, QLatin1Char('-'))) {
+        const auto first = ipv4Number(ends->left);
+        const auto last = ipv4Number(ends->right);
         // A span typed backwards is refused, not swapped. firstOutside, the merge and the size sum
         // all rely on first <= last.
         if (!first || !last || *first > *last) {
